Saving a settings file replaces it with a new file, and of the old file's metadata only the permission bits are carried over. The owner, the group and any user extended attributes are lost. A settings file shared through a group stops being writable for that group after one save, and a save made as root leaves the file belonging to root.

Have a save keep the existing file's owner, group and `user.` extended attributes as far as the system lets the saving process set them. Where it does not, the save must still succeed as it does today.

`ReplaceFileAtomically` never writes into the existing file. It creates a temporary file with `mkstemp`, writes the content there, sets the mode, flushes it and renames it over `place.File`. After the rename the name refers to a new inode, so whatever was attached to the old inode is gone unless this function copies it first.

Today it copies exactly one thing. It calls `stat` on `place.File`, keeps `st.st_mode & 07777`, or 0644 if the call fails, and passes that to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but neither is used. Extended attributes are never read. The new file therefore has the owner and group that `mkstemp` gave it: the saving process's user, and either its primary group or the group of a setgid folder.

Take a settings file with mode 0664, uid 1000 and gid 50, saved by a process with uid 1000, primary gid 1000 and supplementary gid 50, in a folder without setgid. The present lines produce a file with mode 0664, uid 1000 and gid 1000. The group write bit survives, but it now applies to a different group, so the other members of group 50 can no longer write the file. With the new lines the recorded group is 50, `fchown(fd, 1000, 50)` is allowed because the process belongs to that group, and the result is 0664, 1000, 50.

The second example is a file with mode 0600 and uid 1000 that is saved once by a process running as root. Today the result is mode 0600 with uid 0, so the ordinary user cannot open their own settings afterwards. With the owner carried over, the file stays with uid 1000 and the next ordinary start can read it.

Extended attributes in the `user.` namespace are labels that people and desktop tools attach to a file, for example a `user.comment`. A file that carries `user.comment` with the value `station A` has no such attribute after a save today. I want the same name and the same bytes on the new file.

I considered writing the content into the existing file instead, since that would keep all the metadata at no cost. It would also give up the reason for the temporary file: a crash in the middle of a write would leave half a file. Copying the metadata onto the temporary file before the rename keeps the replacement atomic, and it fits the place where the mode is already handled.

I limit the attribute copy to names that start with `user.`. The other namespaces belong to the system, which assigns and interprets those values itself, so copying them blindly is not a settings writer's business. The task asks for the `user.` names and nothing wider, and a prefix test on each listed name is enough to respect that.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, so it has to happen while the temporary file still belongs to the process and has the mode from `mkstemp`. If the old file is 0444, an unprivileged process could no longer set attributes after `fchmod`. The owner change comes next, and `fchmod` stays last, because a change of owner can clear the setuid and setgid bits that are part of the 07777 mask. All of this comes before `fsync`, so the metadata is flushed together with the content.

None of the new steps may turn a save that works today into a failure merely because an attribute or an owner cannot be set. An unprivileged process cannot give a file to another user, and some filesystems have no user attributes at all. I therefore ignore those failures and do not pass them to `fail`. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would fail at `fchmod`. That needs an unusual split of privileges, and the old file would be left untouched there.

There is a useful middle case for ownership. If the old file belongs to someone else, `fchown` with both ids fails as a whole for an unprivileged process, even when the group alone would be permitted. I therefore try the owner and group together first, and then the group alone with the owner given as -1, which tells `fchown` to leave it unchanged. For a file that does not exist yet, both ids are -1 and the mode is 0644, so a first save gives the same kind of file as it does now.

Reading attributes has a small trap of its own. `listxattr` and `getxattr` report the needed size when they are given a zero-length buffer, and a second call fetches the data. If the attribute grows between the two calls, the second one fails with `ERANGE`. I repeat the pair a few times and then give up on that attribute, so a busy writer cannot hold up a save. An attribute with an empty value is valid and has to be returned as empty, not treated as missing.

No signature changes, so callers are unaffected in form. `SoakRun.cpp` calls `ReplaceFileAtomically` directly for its statistics file, and `OversizedProfile.cpp` calls it directly too, so those files gain the same behaviour. That seems right to me, because replacing a file's content should not quietly change whose file it is. The attribute calls come from `<sys/xattr.h>` in their Linux form. Whether the program is also built for a platform with a different form still has to be checked.

Tests can pin down most of this without privileges. One sets `user.comment` on an existing file, replaces the content and expects the same value afterwards, and it should skip itself where the filesystem refuses user attributes. A second uses an empty attribute value, and a third starts from mode 0444 and expects both the mode and the attribute to survive, which fixes the order of the steps.

A group test needs a process with a supplementary group that differs from its primary one, and an owner test needs root, so both should be skipped where those conditions are not met. It is also worth asserting that a replacement of a missing file still succeeds with mode 0644, because that path now goes through the default values of the recorded metadata.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +109,25 @@
 
 std::string ErrnoText(std::string_view step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// fchown leaves an owner or a group given as -1 as it is.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+
+// One extended attribute of a file; the value may hold any byte.
+struct TFileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a replace carries over from the old file to the new one. The defaults
+// are for a file that does not exist yet.
+struct TFileMetadata {
+  mode_t Mode = 0644;
+  uid_t Owner = kUnchangedOwner;
+  gid_t Group = kUnchangedGroup;
+  std::vector<TFileAttribute> Attributes;
+};
+
 // Where a replace of `path` writes: the file itself (a symbolic link's
 // target, so the link stays), its folder, and the start of the temporary
 // file's name beside it, "." + file name + "."; mkstemp adds
@@ -119,6 +139,10 @@
 };
 constexpr std::size_t kTemporaryUniqueLength = 6;
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+// Only these attributes are carried over; the system looks after the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeReadAttempts = 4;
 
 TReplacePlace ReplacePlaceOf(const std::string& path) {
   namespace fs = std::filesystem;
@@ -131,6 +155,67 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   return {target.string(), folder.string(), "." + target.filename().string() + "."};
+}
+
+// The bytes given by `call`, a listxattr or getxattr taking a buffer and its
+// size: asked for the size first, then for the data. No value on a failure.
+template <typename TCall>
+std::optional<std::string> AttributeBytes(const TCall& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the calls
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the file; those that cannot be read are left out.
+std::vector<TFileAttribute> UserAttributesOf(const std::string& file) {
+  std::vector<TFileAttribute> attributes;
+  const std::optional<std::string> names =
+      AttributeBytes([&](char* out, std::size_t size) { return ::listxattr(file.c_str(), out, size); });
+  if (!names) return attributes;
+  std::string_view rest = *names;  // each name ends with a NUL
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = AttributeBytes(
+        [&](char* out, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), out, size); });
+    if (value) attributes.push_back({name, *std::move(value)});
+  }
+  return attributes;
+}
+
+TFileMetadata FileMetadataOf(const std::string& file) {
+  TFileMetadata metadata;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return metadata;
+  metadata.Mode = st.st_mode & 07777;
+  metadata.Owner = st.st_uid;
+  metadata.Group = st.st_gid;
+  metadata.Attributes = UserAttributesOf(file);
+  return metadata;
+}
+
+// Gives the open file the attributes, the owner and the group, as far as the
+// system allows: a save is worth more than any of them, so nothing is reported.
+void CarryOverMetadata(int fd, const TFileMetadata& metadata) {
+  // Before the owner changes: setting an attribute needs the right to write.
+  for (const TFileAttribute& attribute : metadata.Attributes) {
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+  // Who may not give the file away may still be allowed to set its group.
+  for (const uid_t owner : {metadata.Owner, kUnchangedOwner}) {
+    if (::fchown(fd, owner, metadata.Group) == 0) break;
+  }
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
@@ -295,9 +380,7 @@
   }
   const TReplacePlace place = ReplacePlaceOf(path);
 
-  mode_t mode = 0644;
-  struct stat st {};
-  if (::stat(place.File.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const TFileMetadata metadata = FileMetadataOf(place.File);
 
   std::string tempName = place.Folder + "/" + place.TemporaryPrefix + std::string(kTemporaryUniqueLength, 'X');
   const int fd = ::mkstemp(tempName.data());
@@ -315,7 +398,10 @@
     return result;
   };
   if (!writeAll(fd, content)) return fail(ErrnoText("write"));
-  if (::fchmod(fd, mode) != 0) return fail(ErrnoText("chmod"));
+  // The mode comes last: it may forbid writing, which the attributes need, and
+  // a change of owner may clear some of its bits.
+  CarryOverMetadata(fd, metadata);
+  if (::fchmod(fd, metadata.Mode) != 0) return fail(ErrnoText("chmod"));
   if (::fsync(fd) != 0) return fail(ErrnoText("fsync"));
   if (::rename(tempName.c_str(), place.File.c_str()) != 0) return fail(ErrnoText("rename"));
   // The content is on the disk (fsync above); closing only releases the lock.
